Device numbers on the emulated bus start over after 127, but the count takes no notice of devices that are still plugged in. On a bench that runs long enough, a new camera or hub can be given the number of a device still on the bus, and then both share one usbfs node. An arriving device should get the next number that no camera or hub holds. If all numbers are held, it should stay off the bus until one is free. Numbers freed by departures should be available to new hubs in the same update, so hubs then arrive after departures.

The weakness is in `next_device_number()`. It looks only at `last_device_number_`: below 127 it adds one, and at 127 it goes back to 2, because 1 belongs to the root hub. It never asks whether a device on the bus still has the number it returns. Until the first wrap that is harmless, since each number is new. After the wrap it is only right if every early device has left in the meantime.

That assumption fails easily. Hubs are the clearest case, because `sync()` adds them before any camera and then leaves a recorded hub as it is. The first hub gets 2 on a fresh bus and keeps it. A camera that is never restarted holds its number just as long, while another camera that restarts often moves the count forward with each new instance.

Take a bus with one hub at 2, a quiet camera at 3, and a second camera that keeps restarting until `last_device_number_` is 127. Under the present lines the next arrival gets 2, which is the hub's number, and the one after that gets 3, which is the quiet camera's. Under the new lines the search passes over 2 and 3 and returns 4, or the next number after it that is free.

The consequence is more than a duplicate figure in sysfs. The number also decides which node file a device has, and `attach_node()` assumes that a handler already present under that number belongs to a departed device, so it detaches it. If the quiet camera is still there, its node is taken over by the newcomer, and a program talking to it is suddenly cut off from the right camera.

So the number has to be chosen with knowledge of who holds one. For cameras this is simple, as every entry of `attached_` carries its `device_number`. For hubs the bus keeps only `hub_paths_`, which leads from the hub's name to its sysfs path. I do not want to add a member for the numbers, because that would change the class declaration for something the testbed already stores.

The hub's number can be read back from its `devnum` attribute, since `add_hub()` gives that attribute to umockdev as a line with the decimal number. `real_path()` turns the sysfs path into the place in the testbed's folder, and an ordinary stream extraction reads the integer. If the file cannot be read, the helper yields 0, which is no device's number and therefore blocks nothing. In that unlikely case the choice is no worse than today's.

I considered always taking the lowest free number, which would be shorter. It would change what programs observe on an ordinary bench, however: a restarted camera would often come back under the number it has just left. The point of the present counting is that a restart shows up as a new number. Searching onwards from the last number given keeps that, and as long as the next number is free the result is exactly what it is now.

The search has to end. Numbers 2 to 127 make 126 candidates, so 126 steps from any starting point visit each of them once, including the last one given, which is tried at the very end. That final candidate matters on a nearly full bus: if the camera that has just left held the only free number, its successor may take it. When none of the 126 is free, the function returns 0 under a name of its own and leaves `last_device_number_` alone.

Both callers must respect that answer. `add_hub()` returns before it asks umockdev for anything, so the hub stays out of `hub_paths_` and a later `sync()` tries it again. `add_camera()` returns in the same way, before `attached_` is extended. This matches how both functions already treat a device that umockdev refuses, so a full bus needs no second mechanism for waiting.

I leave the wait silent. `sync()` runs repeatedly: the program that owns the bus calls it once after creation and again on device events, and the follower thread probably adds more calls in between. A message for each attempt would fill the log with repetitions, and reporting it just once would need state that the class does not have.

The order inside `sync()` needs attention too. Today new hubs are added while the bench state is being read, before departures are handled. On a full bus, a hub would then be refused even though a camera leaves in the same call, and the cameras added at the end could take the freed number ahead of it. That could happen again at the next call, so the hub might wait much longer than necessary.

For that reason I copy the hub descriptions under the state lock and add the unrecorded ones after the removals but before the cameras, which need their hub's path. The check against `hub_paths_` stays next to the call to `add_hub()`, so a name that occurred twice would still produce one hub. The visible difference is that a new hub now arrives after the departures of the same update. On the first `sync()` there is nothing to remove, so hubs and cameras still receive their numbers in the same order as before.

One thing I deliberately keep is that a number counts as given even when umockdev then refuses the device. A retry with the next number has a chance if the refusal had to do with the number itself, whereas repeating the same one would not. It also means that the count can come round before 126 devices have really arrived, and so can skipped numbers. The comment in `attach_node()` that speaks of 126 arrivals is therefore too exact and has to change, along with the one at the top that says devices are added until both sides agree.

A test should drive the count past 127 by restarting one camera while a hub and a second camera stay, then check that every `devnum` on the bus is distinct and that the second camera's node still answers. Another should fill the bus to 127 devices including the root hub and check that one more camera appears only after a departure. A third should add a hub to a full bus in the same update in which a camera leaves, and expect the hub to get the freed number. A short run without a wrap should still count 2, 3, 4 in order of arrival.

@@ -2,7 +2,8 @@
  * Mirrors the bench's live cameras into a umockdev testbed, so that programs using sysfs, uevents
  * and usbfs nodes find them as USB devices behind emulated hubs. create() lays down the controller
  * and root hub; sync() then compares the cameras that should be there with attached_, and removes
- * and adds devices until both agree. A follower thread calls sync() when a camera's next change
+ * and adds devices until both agree; a device for which the bus has no free number is left for a
+ * later sync() to add. A follower thread calls sync() when a camera's next change
  * falls due, and each answered request wakes it to look at the due times again. sync() works under
  * mutex_, while the follower's flags and the sysfs folders have mutexes of their own.
  */
@@ -31,8 +32,12 @@
 constexpr const char* kUsbfsDriverName = "usbfs";
 constexpr uint8_t kClassVideo = 0x0E;
 constexpr uint8_t kSubclassVideoControl = 0x01;
-// Device numbers run from 1 to 127 on a bus, then start over.
+// Device numbers run from 1 to 127 on a bus, then start over. The root hub keeps 1 for good, so
+// the devices behind it share the numbers from 2 on.
+constexpr int kFirstDeviceNumber = 2;
 constexpr int kMaxDeviceNumber = 127;
+// Stands for "no number": no device on a bus ever has it.
+constexpr int kNoDeviceNumber = 0;
 
 // Attributes and properties in umockdev's form: name, value, ..., null.
 class Pairs {
@@ -113,6 +118,15 @@
 // Device 5 gives "bus/usb/001/005". The name has no leading slash, so it serves as DEVNAME and can
 // also be appended to a folder.
 std::string node_name(int device_number) { return format("bus/usb/%03d/%03d", kBus, device_number); }
+
+// The number that a device's folder in sysfs shows in its devnum attribute, or kNoDeviceNumber if
+// the attribute cannot be read.
+int shown_device_number(const fs::path& device_dir) {
+  int number = kNoDeviceNumber;
+  std::ifstream devnum(device_dir / "devnum");
+  if (!(devnum >> number)) return kNoDeviceNumber;
+  return number;
+}
 
 void set_binary(UMockdevTestbed* testbed, const std::string& syspath, const char* name, std::vector<uint8_t> bytes) {
   umockdev_testbed_set_attribute_binary(testbed, syspath.c_str(), name, bytes.data(),
@@ -307,10 +321,28 @@
   std::fflush(log_);
 }
 
-// After 127 the count resumes at 2, because 1 belongs to the root hub.
+// The next number in turn that no device on the bus holds, or kNoDeviceNumber if all are held. The
+// search goes on from the last number given instead of taking the lowest free one, so that a
+// restarted camera normally comes back under a new number. After 127 it resumes at 2, because 1
+// belongs to the root hub: with 127 given last and 2 and 3 still held, the next number is 4.
 int EmulatedBus::next_device_number() {
-  last_device_number_ = last_device_number_ >= kMaxDeviceNumber ? 2 : last_device_number_ + 1;
-  return last_device_number_;
+  std::set<int> held;
+  for (const Attached& camera : attached_) held.insert(camera.device_number);
+  // Only the paths of the hubs are recorded, so their numbers are read back from sysfs.
+  for (const auto& [hub_name, syspath] : hub_paths_) {
+    held.insert(shown_device_number(real_path(syspath)));
+  }
+  // One round visits every number once and ends with the last one given, which may be the only one
+  // that is free by now.
+  constexpr int kRound = kMaxDeviceNumber - kFirstDeviceNumber + 1;
+  int candidate = last_device_number_;
+  for (int tried = 0; tried < kRound; ++tried) {
+    candidate = candidate >= kMaxDeviceNumber ? kFirstDeviceNumber : candidate + 1;
+    if (held.contains(candidate)) continue;
+    last_device_number_ = candidate;
+    return candidate;
+  }
+  return kNoDeviceNumber;
 }
 
 void EmulatedBus::add_controller() {
@@ -351,6 +383,8 @@
 void EmulatedBus::add_hub(const HubConfig& hub) {
   std::string name = format("%d-%u", kBus, hub.root_port);
   int number = next_device_number();
+  // On a full bus the hub stays unrecorded, so it is tried again like one that umockdev refused.
+  if (number == kNoDeviceNumber) return;
   Pairs attributes;
   attributes.add("busnum", line(std::to_string(kBus)))
       .add("devnum", line(std::to_string(number)))
@@ -384,6 +418,9 @@
   auto device = std::make_shared<UsbCameraDevice>(wanted.camera, wanted.generation, wanted.config, wanted.identity);
   const UsbIdentity& id = wanted.identity;
   const int number = next_device_number();
+  // The bus is full. The camera is not entered in attached_, so a later sync() finds it lacking and
+  // adds it once another device has left.
+  if (number == kNoDeviceNumber) return;
 
   Pairs attributes = camera_attributes(id, *device, name, number);
   Pairs properties = camera_properties(id, number);
@@ -456,7 +493,8 @@
   fs::create_directories(node_file.parent_path(), ignored);
   std::ofstream{node_file};
   camera.node = std::make_shared<UsbdevfsNode>(std::move(device), camera.name, number, hooks);
-  // A device number comes round again after 126 arrivals.
+  // A device number can come round again once its holder has left, so a handler found here never
+  // belongs to a device that is still on the bus.
   if (fs::exists(root_ / "ioctl/dev" / node_name(number), ignored)) {
     // remove_camera() leaves the handler of a departed device attached, so the previous one under
     // this number is detached before the new node takes its place.
@@ -576,14 +614,13 @@
 
 void EmulatedBus::sync() {
   std::lock_guard lock(mutex_);
+  std::vector<HubConfig> hubs;
   std::vector<Wanted> wanted;
   {
     std::lock_guard state_lock(state_->mutex);
-    // Hubs come first, since a camera needs its hub's path. This loop only adds: a hub already
-    // recorded is left as it is.
-    for (const HubConfig& hub : state_->description.hubs) {
-      if (!hub_paths_.contains(hub.name)) add_hub(hub);
-    }
+    // Only copied here: new hubs are added further down, when the devices that left have given
+    // their numbers back.
+    hubs = state_->description.hubs;
     for (const LiveFunction& f : state_->live(clock::now())) {
       const BenchCamera& c = *f.camera;
       // Only the function at interface 0 counts, so a camera with several functions still becomes
@@ -606,7 +643,8 @@
                        [&](const Wanted& w) { return w.camera_id == a.camera_id && w.generation == a.generation; });
   };
   // Removals come before additions because a restarted camera returns to the same port, and its
-  // sysfs name must be free by then.
+  // sysfs name must be free by then. On a full bus, the additions also depend on the device numbers
+  // that the removals free.
   for (auto it = attached_.begin(); it != attached_.end();) {
     if (is_wanted(*it)) {
       ++it;
@@ -615,6 +653,12 @@
     remove_camera(*it);
     it = attached_.erase(it);
   }
+  // Hubs come before cameras, since a camera needs its hub's path, and so that waiting cameras do
+  // not take a freed number ahead of a new hub. This loop only adds: a hub already recorded is left
+  // as it is.
+  for (const HubConfig& hub : hubs) {
+    if (!hub_paths_.contains(hub.name)) add_hub(hub);
+  }
   for (const Wanted& w : wanted) {
     bool present = std::any_of(attached_.begin(), attached_.end(), [&](const Attached& a) {
       return a.camera_id == w.camera_id && a.generation == w.generation;
